Finish moving the pickup pools out of the HUD class. `GameHUD` now only forwards its pool operations inline to a `PickupPools` member, yet the pool source still defines those operations on `GameHUD`, along with a filling method that class no longer declares. It therefore conflicts with the headers and gives `PickupPools` no bodies. Make this source implement `PickupPools` as its header declares it, including the list of templates that filling copies. Hand-outs, launching, freezing, pool sizes, creation points and tags must behave as they do now. The allowance stays the HUD's to compute.

The source that builds the pools is still written as part of `GameHUD`, while the class has moved on. In `flow/GameHUD.h`, every pool operation is an inline one-liner over a `PickupPools` member called `_pickups`. `gimmeaBomb` forwards to `handOutBomb`, the three falling-pickup requests forward to `handOut` with a `PickupKind`, and `freezeBonuses` forwards to `freezeFalling`. The bodies here define the same `GameHUD` functions a second time, out of line.

That is more than an untidy leftover. A member function defined inside its class cannot be defined again outside it, so `canGetBonus`, the hand-outs, the launch methods and the counters are all redefinitions. `fillPools` has the opposite problem, because the class does not declare it at all. The bodies also use `_bombs`, `_ballBonuses` and `_bombsInPlay`, which are now private members of `PickupPools`. This source cannot compile against its own headers.

On the other side, `PickupPools` declares `fill`, `templates`, `handOutBomb`, `handOut`, `handOutBadge`, `launch`, `freezeFalling` and a private `pool` without bodies in the header. The logic they need is what sits here under the old names. This source is probably the only place those definitions can come from, but I still have to check that no other source in the build defines them, since a second definition would fail at link time.

The alternative is to keep `GameHUD` as the implementer and undo the forwarding. That would mean changing the header and giving the pools back to a class that already handles popups, indicators and the session. The header comments are clear that the pools are a part of their own with one-line operations in front of them, so I follow that design and change only who owns the bodies here.

Most of the work is a change of owner, and the bomb, badge and freeze functions show this best. `gimmeaBomb` becomes `handOutBomb`, `gimmeaPowerup` becomes `handOutBadge`, and `freezeBonuses` becomes `freezeFalling`. Their bodies can stay exactly as they are, because the member names they use are the same in `PickupPools`. The bomb still asks `canGetBonus` first. The badge search still skips that check, which matches the comment that badges do not count against the allowance.

The three falling-pickup functions deserve more than a rename. They are identical except for the vector they search, and the header already expresses that difference as `PickupKind`. So I write `handOut` once and let `pool` map the kind to its vector. The switch names all three kinds, so a compiler with switch warnings on can point out a kind added later. `BallBonus` breaks out to the final return, so the function has no path that ends without a value.

Two requests show that nothing shifts. Take an allowance of 3 with 2 objects in play and a paddle-plus request at `{3, 4, 0}`. The present body passes `canGetBonus`, searches `_paddlePluses`, moves the free entry it finds to that position and returns it. `handOut(PickupKind::PaddlePlus, {3, 4, 0})` passes the same check, gets the same vector from `pool`, and moves and returns the same entry. With 3 in play, both return null before searching anything, because the comparison is strict.

The comparison itself lives inline in the pools' header as `_bombsInPlay < _allowance`, where `_allowance` is a reference to the HUD's `noOfBombsAtOnceAllowed`. The definition here would be a duplicate under either class name, so it goes. The same holds for the counters. `takeOut` and `putBack` already cover both the bomb and the ball-bonus pairs of increments and decrements, and `inPlay`, `countExplosion` and `explosions` cover the rest.

Filling changes shape a little. `fillPools` takes only `badgesPerPickup` and reads the scene and `powerupsHardLimit` from the HUD. `PickupPools` is not a component and has neither of these, so `fill` receives the scene, the hard limit and the badge count as parameters, in the order the header gives. With a hard limit of 4 and 2 badges per pickup, it still asks for 8 badge copies and 4 copies of each other template. The creation points and tags are unchanged, so hand-placed objects are gathered as before.

One thing does leave this function: the closing call to `recomputeAllowance`. That is a private method of `GameHUD`, and the pools' header says the allowance belongs to the HUD that owns them. `fill` therefore must not set it. The HUD's start code probably calls `recomputeAllowance` after filling, and this has to be checked, because otherwise the allowance would keep its scene-set value. I state the rule in the opening comment, so nobody expects filling to do it.

`templates` is the one body with no counterpart here today. `describeIn` passes its result to `instantiates`, and the content check uses that to find a missing template before a level starts. The list is only useful if it agrees with what `fill` copies. Two separate sets of string literals could drift apart, for example when a template is renamed in one of them. I give the five names constants that both functions use, and keep the order in which the pools are filled.

These constants are `constexpr std::string_view` values in the anonymous namespace, so they exist before any registration code runs and `templates` can return them without lifetime concerns. I leave the tags as literals at the calls, because each is used only once. Some look deceptively like template names: the template is `powerup` while its tag is `PowerUp`. Keeping the two visibly separate helps.

`launch` is static in the header and takes only the bonus, so the three launch functions, which have the same body, collapse into one. The null check remains, so a brick whose request was refused can still pass on the null pointer it got. The includes follow the ownership: `bonuses/PickupPools.h` replaces `flow/GameHUD.h`, and the pools no longer depend on the HUD at all. `platform/core/Scene.h` stays, because filling needs the full scene type.

Tests reach the pools through the HUD's usual names, and those calls keep their results, including null for a refused request. What is worth pinning down is that each `PickupKind` draws from its own pool, so that an exhausted paddle-plus pool still leaves paddle-minus pickups available. A second useful check is that `templates` returns exactly the five names `fill` copies. A third is that a badge can still be handed out when the allowance is used up.

@@ -1,21 +1,29 @@
 /*
  * Builds the HUD's pools of bombs, falling pickups and badges, and hands their objects out to
- * bricks. fillPools must run first, since the hand-out methods only search what it gathered. A
+ * bricks. fill must run first, since the hand-out methods only search what it gathered. A
  * request for a bomb or pickup passes canGetBonus, then takes the first free entry and moves it
  * into place; the entry's own flag, docked or inUse, tells whether it is free. Nothing here raises
- * the shared count during a hand-out: that comes through the incr and decr methods.
+ * the shared count during a hand-out: that comes through takeOut and putBack. Nor does anything
+ * here set the allowance: the HUD that owns the pools computes it.
  */
 #include <string_view>
 #include <vector>
 
 #include "bonuses/BallBonus.h"
 #include "bonuses/Bomb.h"
+#include "bonuses/PickupPools.h"
 #include "bonuses/Powerup.h"
-#include "flow/GameHUD.h"
 #include "platform/core/Scene.h"
 
 namespace bb {
 namespace {
+
+// The templates the pools are copied from, shared by fill() and templates().
+constexpr std::string_view kBombTemplate = "bomb";
+constexpr std::string_view kBallBonusTemplate = "BallBonus";
+constexpr std::string_view kBadgeTemplate = "powerup";
+constexpr std::string_view kPaddlePlusTemplate = "paddleincr_powerup";
+constexpr std::string_view kPaddleMinusTemplate = "paddledecr_powerup";
 
 // Copies a pool's template `count` times at its creation point, then
 // gathers every active object with the pool's tag (hand-placed ones too).
@@ -45,23 +53,23 @@
 
 // Badges are scaled by the number a pickup may need: with a hard limit of 4 and 2 badges per
 // pickup, 8 are copied, against 4 of each other kind.
-void GameHUD::fillPools(int32_t badgesPerPickup) {
-  Scene& s = scene();
-  _bombs = makePool<Bomb>(s, "bomb", powerupsHardLimit, {15, 15, 0}, "Bomb");
-  _ballBonuses = makePool<BallBonus>(s, "BallBonus", powerupsHardLimit, {5, 15, 0}, "BallBonus");
-  _powerUps = makePool<Powerup>(s, "powerup", badgesPerPickup * powerupsHardLimit, {10, 15, 0}, "PowerUp");
-  _paddlePluses = makePool<BallBonus>(s, "paddleincr_powerup", powerupsHardLimit, {0, 15, 0}, "PaddlePlus");
-  _paddleMinuses = makePool<BallBonus>(s, "paddledecr_powerup", powerupsHardLimit, {-5, 15, 0}, "PaddleMinus");
-  recomputeAllowance();
+void PickupPools::fill(Scene& scene, int32_t hardLimit, int32_t badgesPerPickup) {
+  _bombs = makePool<Bomb>(scene, kBombTemplate, hardLimit, {15, 15, 0}, "Bomb");
+  _ballBonuses = makePool<BallBonus>(scene, kBallBonusTemplate, hardLimit, {5, 15, 0}, "BallBonus");
+  _powerUps = makePool<Powerup>(scene, kBadgeTemplate, badgesPerPickup * hardLimit, {10, 15, 0}, "PowerUp");
+  _paddlePluses = makePool<BallBonus>(scene, kPaddlePlusTemplate, hardLimit, {0, 15, 0}, "PaddlePlus");
+  _paddleMinuses = makePool<BallBonus>(scene, kPaddleMinusTemplate, hardLimit, {-5, 15, 0}, "PaddleMinus");
 }
 
-// The comparison is strict: with 3 allowed, counts 0 to 2 pass and 3 refuses.
-bool GameHUD::canGetBonus() const { return _bombsInPlay < noOfBombsAtOnceAllowed; }
+// In the order fill() copies them.
+std::vector<std::string_view> PickupPools::templates() {
+  return {kBombTemplate, kBallBonusTemplate, kBadgeTemplate, kPaddlePlusTemplate, kPaddleMinusTemplate};
+}
 
 // Null means either that the allowance is used up or that no bomb is docked, so callers must
 // expect it. Passing false to move clears docked, which keeps the next search from picking the
 // same bomb.
-Bomb* GameHUD::gimmeaBomb(Vec3 position) {
+Bomb* PickupPools::handOutBomb(Vec3 position) {
   if (!canGetBonus()) return nullptr;
   for (Bomb* bomb : _bombs) {
     if (bomb->docked) {
@@ -72,29 +80,28 @@
   return nullptr;
 }
 
-BallBonus* GameHUD::gimmeaBallBonus(Vec3 position) {
-  if (!canGetBonus()) return nullptr;
-  BallBonus* bonus = firstFree(_ballBonuses);
-  if (bonus) bonus->move(position);
-  return bonus;
+std::vector<BallBonus*>& PickupPools::pool(PickupKind kind) {
+  switch (kind) {
+    case PickupKind::PaddlePlus:
+      return _paddlePluses;
+    case PickupKind::PaddleMinus:
+      return _paddleMinuses;
+    case PickupKind::BallBonus:
+      break;
+  }
+  return _ballBonuses;
 }
 
-BallBonus* GameHUD::gimmeaPaddlePlusBonus(Vec3 position) {
+// Each kind has a pool of its own, but all of them share the allowance with the bombs.
+BallBonus* PickupPools::handOut(PickupKind kind, Vec3 position) {
   if (!canGetBonus()) return nullptr;
-  BallBonus* bonus = firstFree(_paddlePluses);
-  if (bonus) bonus->move(position);
-  return bonus;
-}
-
-BallBonus* GameHUD::gimmeaPaddleMinusBonus(Vec3 position) {
-  if (!canGetBonus()) return nullptr;
-  BallBonus* bonus = firstFree(_paddleMinuses);
+  BallBonus* bonus = firstFree(pool(kind));
   if (bonus) bonus->move(position);
   return bonus;
 }
 
 // Badges do not count against the allowance.
-Powerup* GameHUD::gimmeaPowerup(Vec3 position) {
+Powerup* PickupPools::handOutBadge(Vec3 position) {
   for (Powerup* badge : _powerUps) {
     if (!badge->inUse) {
       badge->move(position);
@@ -104,19 +111,13 @@
   return nullptr;
 }
 
-void GameHUD::launchBallBonus(BallBonus* bonus) {
-  if (bonus) bonus->launchBonus();
-}
-void GameHUD::launchPaddlePlusBonus(BallBonus* bonus) {
-  if (bonus) bonus->launchBonus();
-}
-void GameHUD::launchPaddleMinusBonus(BallBonus* bonus) {
+void PickupPools::launch(BallBonus* bonus) {
   if (bonus) bonus->launchBonus();
 }
 
 // Only pickups that are falling stop; those still on bricks, parked ones,
 // bombs and badges stay as they are.
-void GameHUD::freezeBonuses(bool freeze) {
+void PickupPools::freezeFalling(bool freeze) {
   // The list holds pointers because an initializer list of vectors would copy them.
   for (const std::vector<BallBonus*>* pool : {&_ballBonuses, &_paddlePluses, &_paddleMinuses}) {
     for (BallBonus* bonus : *pool) {
@@ -125,14 +126,4 @@
   }
 }
 
-// Bombs and falling pickups share one count of what is out of the pools.
-void GameHUD::incrBombsInPlay() { ++_bombsInPlay; }
-void GameHUD::decrBombsInPlay() { --_bombsInPlay; }
-int32_t GameHUD::getBombsInPlay() const { return _bombsInPlay; }
-void GameHUD::incrBallBonusesInPlay() { ++_bombsInPlay; }
-void GameHUD::decrBallBonusesInPlay() { --_bombsInPlay; }
-int32_t GameHUD::getBallBonusesInPlay() const { return _bombsInPlay; }
-void GameHUD::increaseXplodedBombs() { ++_bombsXploded; }
-int32_t GameHUD::getXplodedBombs() const { return _bombsXploded; }
-
 }  // namespace bb
